When the display scale goes up while the main window is open, the window takes the rectangle Windows suggests even if it is larger than the screen's work area. Its bottom and right edges, with whatever content sits there, then end up out of reach.

A suggested size that clearly exceeds the work area should be reduced to fit, and the window should lie wholly inside that area. Suggestions that fit stay exactly as they are, and so do the bounds of maximised and snapped windows. While the user is dragging or resizing a window, the suggestion is still taken unchanged.

`place_main_window` limits the first size to the work area with `std::min` on each axis, but `take_suggested_bounds` has no such limit. It hands `suggested` straight to `SetWindowPos`. The shell calls it with the rectangle that arrives in a message's `lparam`, which by the function's contract is the one from `WM_DPICHANGED`. That rectangle is the window scaled to the new DPI, and nothing in this function checks it against the space on the screen.

Take a work area of 1920 x 1000 starting at 0,0 and a change from 96 to 192 DPI, with a suggestion of left 400, top 200, right 2240, bottom 1478. Today the window becomes 1840 x 1278 at 400,200, so it runs 320 pixels past the right edge and 478 past the bottom. With the new code the height is cut to 1000 and the width stays 1840. The left edge is clamped to the range 0 to 80 and becomes 80, while the top becomes 0. The window then covers 80,0 to 1920,1000.

The work area lookup already exists inside `place_main_window`, including the fallback to `SPI_GETWORKAREA`. I move it into `work_area_of` so that both paths use one definition of the available space. The first placement keeps the same calls with the same arguments, so its result does not change. For the suggested bounds I also ask for the monitor of the window, not of the rectangle. An oversized rectangle can lie mostly on a neighbouring screen, and choosing that screen would move the window there and could trigger another DPI change.

A plain comparison with the work area would be wrong for maximised and snapped windows. Their sizing borders hang over the edges of the work area, so Windows legitimately suggests something slightly larger than it. I therefore tolerate one sizing border on each side, computed as `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's DPI. If that sum is 16 pixels, a maximised suggestion from -16,-16 to 1936,1016 measures 1952 x 1032. This equals the limit exactly, so it passes through untouched. The alternative of testing `IsZoomed` would cover maximised windows but not snapped ones.

Dragging needs separate treatment. During a drag the suggested rectangle is placed relative to the cursor, and shifting it could make the window jump or cross back to the screen it just left. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread while a move or size loop runs, and in that state I apply the suggestion as it is. If the query fails, the code assumes there is no drag and fits the bounds.

Only a suggestion that is too large is repositioned. A window that fits but hangs partly off the screen may have been put there on purpose, so its position is left alone. Once one axis exceeds the limit, both axes are fitted, because a window that has to be cut should end up wholly reachable. The clamp is always well formed, since the fitted size is never larger than the work area. If both lookups of the work area fail, the rectangle is empty, and I return the suggestion instead of collapsing the window to nothing.

The signature of `take_suggested_bounds` stays the same, so the call in the shell compiles as before. The comment at the top of this source file says that the function applies an already scaled rectangle, and it now has to mention the cut as well. The header describes the function simply as taking the bounds Windows suggests, which will be a little loose for oversized suggestions and deserves a follow-up.

A test should create a hidden window, read the work area of its monitor and build its rectangles from that. A rectangle well inside the area must come back unchanged from `GetWindowRect`. One that is twice as wide and twice as high must come back equal to the work area. One that exceeds the area by exactly one border on each side must be taken as given, which pins the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a window for the DPI of its screen and keeps the icons it shows.
  * place_main_window takes its scale from dpi_of, while take_suggested_bounds applies a rectangle
- * that is already scaled. WindowIcons holds the current pair of icons between calls of set and
+ * that is already scaled, cut to the work area where it is too large and no drag is under way.
+ * WindowIcons holds the current pair of icons between calls of set and
  * destroys the last pair itself.
  */
 #include "shell/win32/main_window.hpp"
@@ -19,6 +20,42 @@
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+namespace {
+
+// The work area of the window's screen, or the primary screen's where Windows does not tell it.
+RECT work_area_of(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen) == FALSE) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+  }
+  return screen.rcWork;
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool in_move_or_size() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// `bounds`, cut to the work area and moved inside it where they are too large for it. Maximised
+// and snapped windows hang their sizing borders over its edges, so that much excess is left alone.
+RECT fit_to_work_area(HWND window, const RECT& bounds) {
+  const RECT work = work_area_of(window);
+  const UINT dpi = dpi_of(window);
+  const int border = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const LONG width = std::min(bounds.right - bounds.left, work.right - work.left);
+  const LONG height = std::min(bounds.bottom - bounds.top, work.bottom - work.top);
+  const bool fits = bounds.right - bounds.left <= width + 2 * border && bounds.bottom - bounds.top <= height + 2 * border;
+  if (fits || ::IsRectEmpty(&work) != FALSE) return bounds;
+  const LONG left = std::clamp(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp(bounds.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void place_main_window(HWND window) {
   // 900 x 600 logical pixels of content, never larger than the work area.
   const UINT dpi = dpi_of(window);
@@ -27,12 +64,7 @@
   RECT frame{0, 0, ::MulDiv(kMainWindowWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
              ::MulDiv(kMainWindowHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&frame, kMainWindowStyle, FALSE, 0, dpi);
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen) == FALSE) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
-  }
-  const RECT& work = screen.rcWork;
+  const RECT work = work_area_of(window);
   // A frame 920 wide in a work area 1920 wide starts 500 from its left edge; a wider frame than
   // the work area is cut to it and starts at the edge.
   const int width = std::min(frame.right - frame.left, work.right - work.left);
@@ -42,8 +74,11 @@
 }
 
 void take_suggested_bounds(HWND window, const RECT& suggested) {
-  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // In a drag the suggestion follows the cursor; moved away from it, the window could cross back
+  // to the screen it just left.
+  const RECT bounds = in_move_or_size() ? suggested : fit_to_work_area(window, suggested);
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 WindowIcons::~WindowIcons() {
